The frame benchmark compares the full frame with a baseline meant to draw the same pictures, but it gives no way to look at either picture, so a drift between the two cases goes unnoticed and the figures compare different work. Let me run it with `--capture PREFIX` and get `PREFIX-full.png` and `PREFIX-baseline.png`, with the writing kept out of the timings. If a picture cannot be written, still print the figures, but exit with 1. Other arguments, ignored today, should give a usage message and exit code 1. A run without arguments should behave as it does now.

The benchmark's value rests on one claim: the second case issues the same drawing as the first, only without components, sorting and culling. The comment above `camGo->SetActive(false)` says "The same pictures", yet nothing in the program lets anyone check it. It prints timings, and those cannot show that one case draws something different. If the scale, the sprite positions or the line style drift apart, the two medians still look plausible while they measure different work.

The lines are where I expect a difference first. The overlay strokes them with `DrawPolyline`, which takes one colour and draws mitred joins, whereas a `LineRenderer` can draw a gradient with round joins and ends. Whether that matters for the comparison is a judgement to make with both images side by side. I leave the baseline's drawing alone, because changing it would shift the figures, and that is a separate decision.

`RenderSystem` already offers `CaptureScreenshot`, which writes the frame last drawn as a PNG and returns false on failure, so I need no image code of my own. I also consider comparing the pixels inside the program through `ReadScreen` and printing a difference. However, that needs a tolerance for antialiasing and rounding, and a single number does not say which part is off. Two files answer the question directly, and any image viewer can show them.

The timing of the captures matters more than the code. `measure` returns only after its last frame, so the frame last drawn at that point belongs to the case just measured. The first capture goes right after the statistics are copied, while the renderers are still enabled and the camera is still active. The second goes after `raw` is measured and before `RemoveOverlay`, so the overlay is still registered when the screen is read. Both captures fall outside the timed loops, so encoding and disk writes enter neither figure. Any effect the first capture leaves on caches should probably fade during the warm-up frames that start the second measurement.

For the arguments, `main` has to accept `argc` and `argv`, which it does not do today. With `--capture out/frame`, the present program ignores both words and writes no picture. With the option in place, `argc` is 3, the prefix becomes `out/frame`, and the run writes `out/frame-full.png` and `out/frame-baseline.png`, then names them below the figures. With no arguments, `argc` is 1, the prefix stays empty, and `capture` returns true before it touches the render system, so the output and the exit code of a successful run stay as they are.

Unknown arguments need a decision, because they are silently ignored now. A mistyped `--captrue out/frame` would otherwise run the whole benchmark and leave the user looking for files that do not exist. I therefore refuse anything except the one option with a non-empty value. `--capture` alone gives an `argc` of 2, prints the usage line to stderr and returns 1. The check comes before the layout and the runtime are built, so a mistake costs no measuring time.

A failed write should not throw away measurements that are already made. The likely cause is a prefix in a directory that does not exist, since I assume `CaptureScreenshot` does not create directories. In that case `capture` names the path on stderr and returns false, and the run carries on. The second call stands to the left of `&& captured`, so it is attempted even when the first one failed. The figures are printed as usual, the line that names the pictures is left out, and the program returns 1 so that a script notices.

A check should pin down three things: a run without arguments creates no files and returns 0, a run with a writable prefix leaves both files, and a prefix in a missing directory still prints both medians but returns 1. The usage case is cheap to cover as well, with `--capture` alone and with an empty prefix. The contents of the two images should not be asserted to be equal, because the line drawing may legitimately differ between the two cases.

@@ -1,5 +1,7 @@
 // Headless frame cost with 2,000 sprites and 200 ink lines, against the same drawing issued straight
 // through the render context (no components, sorting or culling). Prints median milliseconds per frame.
+// With "--capture PREFIX" it also writes the last frame of each case, to PREFIX-full.png and
+// PREFIX-baseline.png, to check by eye that both draw the same thing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,9 +98,33 @@
     return perFrameMs;
 }
 
+// Reads "--capture PREFIX" into prefix, which stays empty when there are no arguments. False for
+// anything else, an empty PREFIX included.
+bool parseArguments(int argc, char** argv, std::string& prefix) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--capture") return false;
+    prefix = argv[2];
+    return !prefix.empty();
+}
+
+// Writes the frame last drawn to "<prefix>-<name>.png". Without a prefix there is nothing to do,
+// which counts as success.
+bool capture(RenderSystem& render, const std::string& prefix, const std::string& name) {
+    if (prefix.empty()) return true;
+    const std::string path = prefix + "-" + name + ".png";
+    if (render.CaptureScreenshot(path)) return true;
+    std::fprintf(stderr, "The picture %s could not be written.\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string capturePrefix;
+    if (!parseArguments(argc, argv, capturePrefix)) {
+        std::fprintf(stderr, "Usage: %s [--capture PREFIX]\n", argv[0]);
+        return 1;
+    }
     Layout layout;
     RuntimeOptions ro;
     ro.headless = true;
@@ -145,6 +171,9 @@
     auto full = measure([&] { runtime.RunFrame(); });
     // Copied before the second measurement, whose frames have the renderers switched off.
     auto stats = render->stats();
+    // Between the two measurements, so that writing the file is part of neither figure. A failure
+    // is kept for the exit code; the figures are still worth printing.
+    bool captured = capture(*render, capturePrefix, "full");
 
     // The same pictures drawn straight through the context, as an overlay with no camera or components.
     camGo->SetActive(false);
@@ -170,6 +199,8 @@
         for (const auto& pts : layout.lines) ctx.DrawPolyline(pts, 0.12f, Color(0.15f, 0.2f, 0.4f));
     });
     auto raw = measure([&] { runtime.RunFrame(); });
+    // The call comes first, so this picture is tried even when the other one failed.
+    captured = capture(*render, capturePrefix, "baseline") && captured;
     render->RemoveOverlay(overlay);
 
     std::printf("Headless frame, 540x960 software renderer, %s\n", cpuName().c_str());
@@ -181,5 +212,8 @@
     std::printf("  baseline (same drawing straight through RenderContext): median %.2f ms  [", median(raw));
     for (double v : raw) std::printf(" %.2f", v);
     std::printf(" ]\n  warm-up %d frames excluded; %d runs of %d frames\n", kWarmup, kRuns, kFramesPerRun);
+    if (!captured) return 1;
+    if (!capturePrefix.empty())
+        std::printf("  pictures: %s-full.png, %s-baseline.png\n", capturePrefix.c_str(), capturePrefix.c_str());
     return 0;
 }
